Simplify how the script conversion indexes are built and reached. Today buildIndex keeps a second 65536-entry array of flags beside the index, only to stop later positions and the full table from replacing an answer already given. Each direction also has its own accessor function, whose single caller is the matching converter. Both make a short precedence rule harder to read than it should be. The precedence should follow from the build itself, without the separate bookkeeping or the extra accessors. Results for every unit, and building on first use, must stay exactly as they are.

The index for one direction is a plain array with one entry per UTF-16 unit, and buildIndex has to settle which source supplies each entry. There are four sources: the unit itself, the full table, the common table and the skip set. The skip set beats the common table, the common table beats the full one, and inside a table the first position of a character beats its later ones. The header promises this order to callers, so it is the one thing that must survive unchanged.

The present code enforces that order by going from the strongest source to the weakest and protecting what is already there. It fills the index with identity, sets a flag in answered for each unit of SkipSet, and then reads CommonTable before FullTable. Each key is tested against answered, skipped if the flag is set, and otherwise flagged and written. This is correct, but the rule is spread over a second 65536-entry array, a test with a continue, and the order of two loops. The skip set in particular never writes to the index at all: it works only because identity was stored earlier and the flag keeps the tables away.

The same result comes out more directly if the sources are written from the weakest to the strongest, so that the last write to an entry is the answer. Identity goes first, then the full table, then the common table, then the skip set. Nothing needs protecting, because a stronger source simply overwrites a weaker one. The answered array, its test and its two kinds of assignment then have no purpose and can go.

The rule about first positions needs care, because last write wins would favour the last position if each table were still read forwards. So each table has to be walked from its end to its start, which makes the first position the final one written. The counter is a size_t, so a loop that tests for p >= 0 would never stop. The form that starts at keys.size() and tests p-- > 0 visits keys.size() - 1 down to 0, and does not enter the body at all for an empty table.

Take a key that sits at positions 3 and 7 of the common table and also somewhere in the full one. Under the present code position 3 is met first, its value is stored and the flag is set, so position 7 and the full table are both passed over. Under the new order the full table writes its value, position 7 of the common table replaces it, and position 3 replaces that. Both ways the entry ends as the value at position 3.

One case could easily go wrong with a cheaper trick. A table may pair a character with itself, and such a pair is still an answer. If I dropped the flags but kept the forward order, and treated an entry still equal to its own unit as unanswered, a self-pair in the common table would look empty and the full table could replace it. With the reversed order the common table writes the unit itself over whatever the full table stored, which is what happens today through the flag.

The skip set now takes an explicit final pass that stores each of its units as itself. For u'A', the present code leaves the identity value in place because the flag blocks any table entry. The new code lets a table write there if it happens to list that character, and then puts u'A' back before the index is returned. No caller can observe the intermediate value, since the index is a local object until buildIndex finishes.

The other duplication is in tradToSimpIndex and simpToTradIndex. Each holds one static local and returns a reference to it, and TradToSimp and SimpToTrad do nothing but subscript the result. I considered merging the accessors into one function template over the two member pointers, but that would add machinery to share two statements. It is simpler to put each static local in the converter that uses it. The lookup and the index it reads then stand together.

That move keeps the timing and the thread safety. A function-local static is still initialised on the first call that reaches it, a concurrent first call still waits, and each direction still has its own object. A program that converts only towards simplified therefore still never builds the other index. The comment about first-call construction moves along with the code it describes.

Two other comments describe the old mechanism and would become false: the file comment says skip-set units are marked answered before any table is read, and the note above SkipSet says the indexes mark it answered up front; the one above buildIndex would stay true but should state the new writing order. isConversionSkipped keeps its linear search, because it answers a different question and its result does not depend on how the indexes are filled.

The converters' signatures and results stay the same, so VoiceMarkup and the tests need no change. The valuable check is one over all 65536 units in both directions, comparing each converter with a plain forward search: skip set first, then the common table, then the full one, otherwise the unit itself. Such a check catches a reversed position rule or swapped tables at once, provided the data contains repeated keys, which it probably does. Single cases such as u'國' giving u'国' remain useful, but they would not expose a precedence mistake on their own.

@@ -1,8 +1,8 @@
 /*
  * Converts single UTF-16 units between traditional and simplified script through two
  * position-matched tables from the included data. Each direction has a 65536-entry index, built on
- * its first lookup, so TradToSimp and SimpToTrad cost one array load. Skip-set units are marked
- * answered before any table is read, so they map to themselves even when a table lists them.
+ * its first lookup, so TradToSimp and SimpToTrad cost one array load. Skip-set units are written
+ * back after both tables, so they map to themselves even when a table lists them.
  */
 #include "ScriptConversion.h"
 
@@ -17,7 +17,7 @@
 #include "conversion_full.inc"
 
 // Exactly 93 units, as checked below. isConversionSkipped searches this set linearly, while the
-// indexes mark it answered up front.
+// indexes write it last, over both tables.
 constexpr std::u16string_view SkipSet = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTU"
                                         u"VWXYZ,<.>/?;:'[{]}\\|=+-_)(`~!@#$%^&*";
 
@@ -33,55 +33,41 @@
 using Index = std::array<char16_t, 65536>;
 
 // Every unit's answer in one direction, so a lookup costs one load whatever
-// the table sizes. Filled so that the common table beats the full one and a
-// character's first position in a table beats its later ones.
+// the table sizes. Written from the weakest source to the strongest, so that
+// the last write to a unit is its answer: identity, then the full table, then
+// the common table, then the skip set.
 Index buildIndex(std::u16string_view ConversionTable::*from,
                  std::u16string_view ConversionTable::*to) {
     Index index;
-    // Start from identity, so a unit that no table answers maps to itself.
-    std::array<bool, 65536> answered{};
     for (int u = 0; u < 65536; ++u)
         index[u] = char16_t(u);
-    for (char16_t ch : SkipSet)
-        answered[ch] = true;
-    for (const ConversionTable& table : {CommonTable, FullTable}) {
+    for (const ConversionTable& table : {FullTable, CommonTable}) {
         const std::u16string_view keys = table.*from;
         const std::u16string_view values = table.*to;
-        for (size_t p = 0; p < keys.size(); ++p) {
-            // A unit already answered keeps its first value. If a key sits at positions 3 and 7 of
-            // the common table, position 3 wins, and the full table, read second, overrides
-            // neither.
-            if (answered[keys[p]])
-                continue;
-            answered[keys[p]] = true;
+        // Back to front, so that a key's first position is written last and wins over its later
+        // ones.
+        for (size_t p = keys.size(); p-- > 0;)
             index[keys[p]] = values[p];
-        }
     }
-    return index;
-}
-
-const Index& tradToSimpIndex() {
-    // Built on the first call. Static-local initialisation makes a concurrent first call wait
-    // rather than build the index twice.
-    static const Index index =
-        buildIndex(&ConversionTable::traditional, &ConversionTable::simplified);
-    return index;
-}
-
-const Index& simpToTradIndex() {
-    static const Index index =
-        buildIndex(&ConversionTable::simplified, &ConversionTable::traditional);
+    for (char16_t ch : SkipSet)
+        index[ch] = ch;
     return index;
 }
 
 } // namespace
 
 char16_t TradToSimp(char16_t ch) {
-    return tradToSimpIndex()[ch];
+    // Built on the first call. Static-local initialisation makes a concurrent first call wait
+    // rather than build the index twice.
+    static const Index index =
+        buildIndex(&ConversionTable::traditional, &ConversionTable::simplified);
+    return index[ch];
 }
 
 char16_t SimpToTrad(char16_t ch) {
-    return simpToTradIndex()[ch];
+    static const Index index =
+        buildIndex(&ConversionTable::simplified, &ConversionTable::traditional);
+    return index[ch];
 }
 
 bool isConversionSkipped(char16_t ch) {
